Every MAPI property tag carries the property's type in its low 16 bits, but the Redemption binding ignores it. Fields and HrGetOneProp return whatever variant type the library chose, and HrSetOneProp sends whatever type the caller had. GetIDsFromNames can return a tag with leftover type bits, although host::MAPIUtils promises zero there and 0 for an undefined name.

Short, long, double, boolean, text and binary properties should be read and written in the type their tag names. Values that do not convert cleanly should pass through unchanged, and GetIDsFromNames should keep its promise.

The binding treats a property tag as an opaque number. Both Fields members return m_d.Get("Fields", {nTag}) untouched, HrGetOneProp returns the result of its Call untouched, and HrSetOneProp puts the caller's Value straight into the argument list. The comments even say that the value comes back as a raw Variant. Yet the host header states that a tag holds the identifier in its high 16 bits and the type in its low 16 bits, so each of these calls already knows which type the property has.

The result is that the type of a value depends on how the library happens to pack it. Automation servers are free to answer a long property with an Integer or a Double, or a binary property with an array of Variants. The host Variant keeps those apart: its equality is strict about type as well as value, and Type and TypeName report different things. A caller that converts with ToLong probably never notices, but one that compares or inspects the type does.

Take PR_ICON_INDEX, which is 0x10800003, and a server that answers with an Integer 5. Today Fields returns a Variant whose Type is 2, vbInteger, and it does not equal Variant(int32_t{5}). With the type bits 0x0003 taken into account, the same answer becomes a Long 5 with Type 3. If the server already answers with a Long, the types match and the value is returned as it came, without any conversion.

Writing has the same weakness in the other direction. HrSetOneProp with a PT_LONG tag and the text "12" hands a string to the library, which then has to guess or refuse. The tag says what is wanted, so the value can go out as a Long 12. I want reads and writes to follow one rule, so a single helper, TypedByTag, takes a value and a tag and serves both directions.

GetIDsFromNames is the third part of the same problem. The host interface promises a tag with zero type bits, and 0 when the name is not defined, but the present code only applies ToLong to the result. MAPI itself marks a name it cannot resolve with the error type 0x000A, so an answer of 0x0000000A is conceivable. Today that comes out as 10, which a caller testing for 0 takes for a defined name.

Leftover type bits also corrupt the tag a caller builds from the result. If the library returns 0x8010000A and the caller combines it with PT_LONG using a bitwise or, the result is 0x8010000B, whose type is boolean. Clearing the low 16 bits first yields 0x80100000, and the combination is then 0x80100003 as intended. The undefined case 0x0000000A becomes 0. A tag that already has zero type bits is unaffected.

I do the masking on uint32_t and cast back. Named property identifiers start at 0x8000, so their tags are negative as int32_t. Going through the unsigned type makes it plain that only bits are involved and no arithmetic on a signed value.

The mapping covers short, long, double, boolean, both text types and binary. host::tag has constants for PT_STRING8, PT_LONG and PT_BINARY, and I use those. The remaining four types get local constants in this binding, because adding them to the host header would widen an interface for something only the wrappers need. Any other type, including the zero type of an unfinished tag, maps to vbEmpty, and the value is then left alone.

The conversions are the ones Variant already offers: ToInteger, ToLong, ToDouble, ToBool, ToString and ToBytes. They follow Visual Basic's rules, which is what the rest of the host code expects. I considered VariantChangeType, since this is a COM layer, but that would mean going out to a VARIANT and back, and it would bring in a second set of conversion rules beside the one the host already has.

The conversion must not turn a call that works today into a failure. If Variant raises a host::Error, for instance type mismatch for the text "abc" under a PT_LONG tag, TypedByTag returns the value as it was. On a read the caller then gets the library's own answer, and on a write the library decides whether to accept it, just as now. Raising from the wrapper would be stricter, but it would make the binding reject values that the library might well take.

Rounding is the less obvious trap. ToLong rounds halves to even, so a Double 2.5 written under a PT_LONG tag would silently become 2. For the two whole-number types I therefore compare the converted value with the original as doubles and keep the original when they differ. The 2.5 goes out as 2.5, as it does today, while 5.0 becomes a Long 5. Booleans cannot use that comparison, because True is -1 as a number, so a 1 that properly becomes True would look like a loss.

Some values are not converted at all. Empty would become 0 or an empty string, which would disguise a missing property as a present one, and Null would only raise. Objects have no sensible conversion here. A date stays a date, since turning it into text or a day count is a decision for the caller. Arrays are converted only under a binary tag, and scalars only under the other types, so a hexadecimal string returned for a PT_BINARY property also stays as it is.

For a binary array that is not yet a Byte array, I rebuild it with Variant::Bytes and pass on the lower bound of the original, so indexing by the caller does not shift. An array whose type is already vbArray plus vbByte takes the early return and is not rebuilt. That matters for entry identifiers, which the host header describes as numerous. The usual case costs one mapping lookup and a type comparison.

A test should use a small IDispatch server that answers with deliberately awkward types. It should pin down that an Integer under PR_ICON_INDEX is read as a Long, that a Variant array of byte values under a PT_BINARY tag is read as bytes with the same lower bound, that "12" written under PT_LONG arrives as a Long, and that 2.5, "abc" and Empty arrive unchanged. For GetIDsFromNames it should check that 0x8010000A gives 0x80100000 and 0x0000000A gives 0. Errors of the call itself, such as MAPI_E_NOT_FOUND, should still reach the caller, because the library call is made outside TypedByTag and so lies outside its try block.

@@ -3,7 +3,9 @@
  * forwarding each member by name through the dispatch helper of BoundObject, with no events. All
  * four safe item kinds share CSafeItem. Its Item hands back the attached Outlook item, bound
  * through the Outlook binding's BindOutlookObject. Object arguments reach Call and Put as Variants
- * made by AsArg. RegisterBinders hands the wrappers to AddBound.
+ * made by AsArg. Values of MAPI properties are read and written in the type their tag names
+ * (TypedByTag), whatever type the library or the caller used for them. RegisterBinders hands the
+ * wrappers to AddBound.
  */
 #include "com/redemption/RedemptionBinding.h"
 
@@ -26,12 +28,75 @@
   return Variant(p);
 }
 
+// The MAPI property types that host::tag has no constant for.
+constexpr int32_t kTypeShort = 0x0002;
+constexpr int32_t kTypeDouble = 0x0005;
+constexpr int32_t kTypeBoolean = 0x000B;
+constexpr int32_t kTypeUnicode = 0x001F;
+
+// The part of a property tag that holds the type; the rest is the identifier.
+constexpr uint32_t kTypeBits = 0x0000FFFFu;
+
+// Variant::Type() of a Byte().
+constexpr int32_t kByteArray = host::vbArray + host::vbByte;
+
+// The tag with its type bits zero.
+int32_t WithoutType(int32_t nTag) {
+  return static_cast<int32_t>(static_cast<uint32_t>(nTag) & ~kTypeBits);
+}
+
+// The VarType of the values of a property, told by its tag; vbEmpty for the types that are left
+// as they come.
+int32_t VarTypeOfTag(int32_t nTag) {
+  switch (static_cast<int32_t>(static_cast<uint32_t>(nTag) & kTypeBits)) {
+    case kTypeShort: return host::vbInteger;
+    case host::tag::PT_LONG: return host::vbLong;
+    case kTypeDouble: return host::vbDouble;
+    case kTypeBoolean: return host::vbBoolean;
+    case host::tag::PT_STRING8:
+    case kTypeUnicode: return host::vbString;
+    case host::tag::PT_BINARY: return kByteArray;
+    default: return host::vbEmpty;
+  }
+}
+
+// The value converted to one of the types VarTypeOfTag gives, with Variant's rules and errors.
+Variant ConvertTo(int32_t nVarType, const Variant& v) {
+  switch (nVarType) {
+    case host::vbInteger: return v.ToInteger();
+    case host::vbLong: return v.ToLong();
+    case host::vbDouble: return v.ToDouble();
+    case host::vbBoolean: return v.ToBool();
+    case host::vbString: return v.ToString();
+    default: return Variant::Bytes(v.ToBytes(), v.ToArray().nLowerBound);
+  }
+}
+
+// A property value in the type its tag names. A value that does not convert, or that would be
+// rounded by it, stays as it is: the library or the caller then judges it.
+Variant TypedByTag(Variant v, int32_t nTag) {
+  const int32_t nVarType = VarTypeOfTag(nTag);
+  if (nVarType == host::vbEmpty || v.Type() == nVarType) return v;
+  // Empty must not pass for 0 or "", and a date is not silently made a number or a text.
+  if (v.IsEmpty() || v.IsNull() || v.IsObject() || v.Type() == host::vbDate) return v;
+  // Only a binary property is an array, and only an array is made one.
+  if (v.IsArray() != (nVarType == kByteArray)) return v;
+  try {
+    Variant vTyped = ConvertTo(nVarType, v);
+    const bool bWhole = nVarType == host::vbInteger || nVarType == host::vbLong;
+    if (bWhole && vTyped.ToDouble() != v.ToDouble()) return v;
+    return vTyped;
+  } catch (const host::Error&) {
+    return v;
+  }
+}
+
 class CAddressEntry : public host::SafeAddressEntry, public CBound {
  public:
   using CBound::CBound;
   std::string Name() override { return Str("Name"); }
   std::string Address() override { return Str("Address"); }
-  Variant Fields(int32_t nTag) override { return m_d.Get("Fields", {nTag}); }
+  Variant Fields(int32_t nTag) override { return TypedByTag(m_d.Get("Fields", {nTag}), nTag); }
 };
 
 class CRecipient : public host::SafeRecipient, public CBound {
@@ -82,8 +147,8 @@
     return Obj<host::SafeRecipients>("Recipients");
   }
   // Reads one property by tag. The tag goes as the argument of the Fields property get, and the
-  // value comes back as a raw Variant.
-  Variant Fields(int32_t nTag) override { return m_d.Get("Fields", {nTag}); }
+  // value comes back in the type the tag names.
+  Variant Fields(int32_t nTag) override { return TypedByTag(m_d.Get("Fields", {nTag}), nTag); }
 };
 
 class CSafeMailItem : public CSafeItem<host::SafeMailItem> {
@@ -114,17 +179,19 @@
  public:
   using CBound::CBound;
   Variant HrGetOneProp(const std::shared_ptr<host::Object>& oItem, int32_t nTag) override {
-    // The item goes through AsArg, and the property value comes back as a raw Variant.
-    return m_d.Call("HrGetOneProp", {AsArg(oItem), nTag});
+    // The item goes through AsArg, and the property value comes back in the type the tag names.
+    return TypedByTag(m_d.Call("HrGetOneProp", {AsArg(oItem), nTag}), nTag);
   }
   void HrSetOneProp(const std::shared_ptr<host::Object>& oItem, int32_t nTag, const Variant& Value,
                     bool bSave) override {
-    m_d.Call("HrSetOneProp", {AsArg(oItem), nTag, Value, bSave});
+    // The library gets the value in the type the tag names, not in the one the caller had at hand.
+    m_d.Call("HrSetOneProp", {AsArg(oItem), nTag, TypedByTag(Value, nTag), bSave});
   }
   int32_t GetIDsFromNames(const std::shared_ptr<host::Object>& oItem, const std::string& sGuid,
                           const Variant& ID, bool bCreate) override {
-    // The result of the call is converted with ToLong before it is returned.
-    return m_d.Call("GetIDsFromNames", {AsArg(oItem), sGuid, ID, bCreate}).ToLong();
+    // Callers add the type themselves and take 0 for an undefined name, so type bits the library
+    // leaves in the tag (MAPI marks an unresolved name with its error type) are cleared.
+    return WithoutType(m_d.Call("GetIDsFromNames", {AsArg(oItem), sGuid, ID, bCreate}).ToLong());
   }
   std::shared_ptr<host::SafeAddressEntry> GetAddressEntryFromID(const std::string& sEntryID) override {
     return Obj<host::SafeAddressEntry>("GetAddressEntryFromID", {sEntryID});
